The tests of the calculation text writer exercise only `CalcTextLine` and `CalcTextPart`. `CalcText` also has `writeCp1251`, for bytes that are Windows-1251 already, and `writeNumber`, which makes a number straight in the buffer. No test here calls either, so a converted byte, a stray line end or a number damaged where the buffer ends would go unnoticed.

Please cover both: exact bytes, no line end of their own, order among other writes in a long text, a number at the buffer's end, a very large piece, silence while closed, and a failed `close()` on a full disk.

`CalcText` has four ways to put something into the file, and the tests call two of them. `CalcTextLine` and `CalcTextPart` take UTF-8 and convert it. `writeCp1251` takes bytes that are converted already, and `writeNumber` writes what `FormatNumber(decimals, 0, value)` gives, formatted directly in the buffer. The last two exist for speed on large networks, and fast paths of that kind tend to break at their edges while ordinary output still looks right. Tests of whole calculations probably reach them indirectly, but a failure there would not say which write is at fault.

The contract of `writeCp1251` is that bytes pass as they are. The strongest simple statement of it is a string of all 256 byte values, which has to come back unchanged. That string includes zero, a lone CR, a lone LF and 0x98, the byte the code page leaves undefined. A writer that stopped at a zero, or that treated line ends specially, would fail at once.

Ascending bytes alone do not show clearly that the converter is skipped, so I add the pair `"\xD0\xA8"`. Given to `CalcTextPart`, this pair is the UTF-8 letter Ш and becomes the single byte 0xD8. Given to `writeCp1251`, it has to stay two bytes, 0xD0 and 0xA8. The expected file is therefore 258 bytes long, and an accidental conversion changes both its length and its content.

Numbers need more care, because the exact spelling of a fractional value belongs to `FormatNumber`, not to this writer. I do not want to restate its rounding rules here. Two whole numbers with no decimals and zero width are safe to spell out: 12 gives `12` and -7 gives `-7`. That is enough to catch a lost sign, padding or a swapped argument.

For fractional values I compare the writer with itself. A small helper, `NumberBytes`, writes one number into a file that holds nothing else and returns the bytes. Other tests then require exactly those bytes in harder surroundings. The alternative is to call `FormatNumber` for the expected text, but that needs another header, and the comparison I care about is between an easy position and a difficult one. The helper returns a string, so it has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros work only in functions returning void.

The rule about line ends fits into `LineAndPartSemantics`, which already reads as a list of small writes with one expected string. Today its last line is `tail`. I append `dp=` through `writeCp1251`, the number 12 through `writeNumber` and ` mm` through `CalcTextLine`. The expected text gains `dp=12 mm\r\n`, so a line end after either of the first two calls would split that line and fail the comparison. All the earlier expectations in that string stay as they are.

The closed-state test has the same gap. It calls `CalcTextLine` before opening and after closing, and expects only `inside\r\n`. The comment on `close()` promises that nothing is written while closed, without limiting this to the line functions. Before the first open, `writeNumber` is the most interesting case, because formatting straight into a buffer that does not exist yet would be a real fault. I add both calls on both sides, and the expected bytes do not change.

A long text needs its own test, since the present one sends everything through `CalcTextLine`. The new one composes each line from all four writes: a part with the segment number, a converted label, a number and a line that ends it. One line takes roughly 30 bytes, so 100000 of them come to about three megabytes, against a buffer of one megabyte. The buffer therefore fills several times, at whatever position in a line it happens to reach. Every line is compared, because a swap or loss at one flush would touch only one or two of them. I use `ASSERT_EQ` in that loop so that a shifted text gives one message rather than thousands.

That test hits the end of the buffer only by chance, so the number needs a deliberate one. I fill the text to `room` bytes short of the buffer's size, write -12345.678 with three decimals, and follow it with `|`. `room` runs from zero to one more than the length of the number, which covers no space, every partial space, an exact fit and a spare byte. With `room` equal to 4 the filling is 1048572 bytes, and the file must be the filling, then the whole number, then the bar. Today nothing in these tests puts a number there at all.

The filling goes in as two halves, because a single piece as large as the buffer may well be handed to the file directly, which would leave the buffer empty and the case untested. The buffer size is a private constant of `CalcText`, so the test has to repeat the value, 1 << 20. If the constant changes later, the checks still hold, but they stop aiming at the edge; a comment beside the value says where it comes from. Making the constant public only for a test seems a worse trade. I compare with `EXPECT_TRUE` on equality here, since printing megabyte strings on failure helps nobody, and the message gives the room instead.

The test of a piece larger than the buffer gets the same text a second time, already converted, through `writeCp1251`. `huge` is several megabytes in either encoding, so this piece cannot be collected whole. It directly follows a line written by `CalcTextLine`, which also checks that whatever is still buffered goes out before the large piece. The expected string becomes the opening word, `huge`, a line end, `huge` again and the closing line.

The full-disk test writes to `/dev/full`, once with a single line and once with 200000, and expects `close()` to return false. I keep both counts and run them for each kind of write: lines, ready bytes and numbers. The single write tests a failure at the final flush. The 200000 repetitions reach well past a megabyte for lines and ready bytes, and for numbers too if 12345.678 takes nine characters, as it should, so those failures happen on the way. A small local struct with a name and a plain function pointer is sufficient, because the lambdas capture nothing, and the name goes into the failure message.

I considered testing that a writer whose `close()` failed can be opened again and then succeeds. It is a reasonable wish, but the comments on `open` and `close` do not state it, so I would be fixing behaviour that nobody has promised. I leave infinities and enormous values out for a similar reason: their spelling is a question for `FormatNumber`.

No check is dropped. The additional running time comes mostly from a dozen files of about one megabyte and one text of about three, which is in the range of what the long-text tests write already. The opening comment lists what the tests are about, so it has to name the two further kinds of write, and `<string_view>` is included because the boundary test uses it by name.

@@ -1,15 +1,28 @@
-// Tests of the calculation text writer: Windows-1251 bytes, CR LF ends, line and part writes, file names.
+// Tests of the calculation text writer: Windows-1251 bytes, CR LF ends, line and part writes, writes of ready bytes and
+// of numbers, file names.
 #include "calc/calc_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "scheme_fixture.h"
 
 namespace {
+
+// The bytes writeNumber makes of a number, read from a file that holds nothing else.
+std::string NumberBytes(int decimals, long double value) {
+    ScratchFolder folder;
+    const std::string path = folder.file("n.txt");
+    CalcText text;
+    EXPECT_TRUE(text.open(path));
+    text.writeNumber(decimals, value);
+    EXPECT_TRUE(text.close());
+    return ReadBytes(path);
+}
 
 TEST(CalcTextTest, WritesWindows1251WithCrLf) {
     ScratchFolder folder;
@@ -24,6 +37,19 @@
         "12-13\r\n"
         "v=0.885 (\xEC/c)\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(CalcTextTest, ReadyBytesAreWrittenAsTheyAre) {
+    ScratchFolder folder;
+    const std::string path = folder.file("t.txt");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    bytes += "\xD0\xA8";  // one letter if it were taken for UTF-8
+    CalcText text;
+    ASSERT_TRUE(text.open(path));
+    text.writeCp1251(bytes);
+    EXPECT_TRUE(text.close());
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // Every letter А..я, the characters of the code page's upper half, ones it lacks and malformed bytes come out
@@ -52,6 +78,11 @@
     }
 }
 
+TEST(CalcTextTest, WholeNumbers) {
+    EXPECT_EQ(NumberBytes(0, 12.0L), "12");
+    EXPECT_EQ(NumberBytes(0, -7.0L), "-7");
+}
+
 TEST(CalcTextTest, LineAndPartSemantics) {
     ScratchFolder folder;
     const std::string path = folder.file("t.txt");
@@ -64,9 +95,12 @@
     text.CalcTextPart("x", "");       // still no line end
     text.CalcTextPart(" - ", "[2]");  // a second text ends the line
     text.CalcTextPart("tail");
-    text.CalcTextLine("");  // ends the line begun by a part
-    text.close();
-    EXPECT_EQ(ReadBytes(path), "\r\na\r\nb\r\nc\r\n[1] x - [2]\r\ntail\r\n");
+    text.CalcTextLine("");       // ends the line begun by a part
+    text.writeCp1251("dp=");     // no line end after ready bytes
+    text.writeNumber(0, 12.0L);  // nor after a number
+    text.CalcTextLine(" mm");
+    text.close();
+    EXPECT_EQ(ReadBytes(path), "\r\na\r\nb\r\nc\r\n[1] x - [2]\r\ntail\r\ndp=12 mm\r\n");
 }
 
 TEST(CalcTextTest, NothingIsWrittenWhileClosedAndCloseTwiceIsHarmless) {
@@ -74,6 +108,8 @@
     const std::string path = folder.file("t.txt");
     CalcText text;
     text.CalcTextLine("before");
+    text.writeCp1251("before");
+    text.writeNumber(0, 1.0L);
     ASSERT_TRUE(text.open(path));
     EXPECT_TRUE(text.isOpen());
     text.CalcTextLine("inside");
@@ -81,6 +117,8 @@
     text.close();
     EXPECT_FALSE(text.isOpen());
     text.CalcTextLine("after");
+    text.writeCp1251("after");
+    text.writeNumber(0, 2.0L);
     EXPECT_EQ(ReadBytes(path), "inside\r\n");
 }
 
@@ -100,6 +138,27 @@
     EXPECT_EQ(lines.back(), "Строка " + std::to_string(count - 1));
 }
 
+TEST(CalcTextTest, MixedWritesStayInOrderInALongText) {
+    ScratchFolder folder;
+    const std::string path = folder.file("t.txt");
+    const std::string label = Utf8ToCp1251(" потери ");
+    const std::string number = NumberBytes(3, 0.885L);
+    const int count = 100000;  // several times the buffer
+    CalcText text;
+    ASSERT_TRUE(text.open(path));
+    for (int i = 0; i < count; ++i) {
+        text.CalcTextPart("Участок " + std::to_string(i));
+        text.writeCp1251(label);
+        text.writeNumber(3, 0.885L);
+        text.CalcTextLine(" м");
+    }
+    EXPECT_TRUE(text.close());
+    const std::vector<std::string> lines = ReadCp1251Lines(path);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lines[static_cast<size_t>(i)], "Участок " + std::to_string(i) + " потери " + number + " м");
+}
+
 TEST(CalcTextTest, PieceLargerThanTheBuffer) {
     ScratchFolder folder;
     const std::string path = folder.file("t.txt");
@@ -109,21 +168,33 @@
     ASSERT_TRUE(text.open(path));
     text.CalcTextPart("начало ");
     text.CalcTextLine(huge);
+    text.writeCp1251(Utf8ToCp1251(huge));
     text.CalcTextLine("конец");
     text.close();
-    EXPECT_EQ(ReadBytes(path), Utf8ToCp1251("начало " + huge + "\r\nконец\r\n"));
+    EXPECT_EQ(ReadBytes(path), Utf8ToCp1251("начало " + huge + "\r\n" + huge + "конец\r\n"));
 }
 
 // A disk that takes nothing (/dev/full): the text's end, whether still buffered or written on the way, is missed and
 // closing says so.
 TEST(CalcTextTest, CloseTellsWhenTheDiskDidNotTakeTheText) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    for (const size_t lines : {size_t{1}, size_t{200000}}) {
-        CalcText text;
-        ASSERT_TRUE(text.open("/dev/full"));
-        for (size_t i = 0; i < lines; ++i) text.CalcTextLine("Участок №12-13: потери напора");
-        EXPECT_FALSE(text.close()) << lines << " lines";
-        EXPECT_FALSE(text.isOpen());
+    struct Write {
+        const char* what;
+        void (*run)(CalcText& text);
+    };
+    const Write writes[] = {
+        {"lines", [](CalcText& text) { text.CalcTextLine("Участок №12-13: потери напора"); }},
+        {"ready bytes", [](CalcText& text) { text.writeCp1251("dp=0.125 lp=120\r\n"); }},
+        {"numbers", [](CalcText& text) { text.writeNumber(3, 12345.678L); }},
+    };
+    for (const Write& write : writes) {
+        for (const size_t times : {size_t{1}, size_t{200000}}) {
+            CalcText text;
+            ASSERT_TRUE(text.open("/dev/full"));
+            for (size_t i = 0; i < times; ++i) write.run(text);
+            EXPECT_FALSE(text.close()) << write.what << ", " << times << " times";
+            EXPECT_FALSE(text.isOpen());
+        }
     }
 }
 
@@ -142,6 +213,26 @@
     ASSERT_TRUE(text.open(path));
     text.close();
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+// A number is made straight in the buffer: with little or no room left there it still comes out whole.
+TEST(CalcTextTest, NumberWhereTheBufferEnds) {
+    const size_t bufferSize = size_t{1} << 20;  // as CalcText::kBufferSize, which is private
+    const std::string number = NumberBytes(3, -12345.678L);
+    for (size_t room = 0; room <= number.size() + 1; ++room) {
+        ScratchFolder folder;
+        const std::string path = folder.file("t.txt");
+        const std::string filling(bufferSize - room, '.');
+        const std::string_view view = filling;
+        CalcText text;
+        ASSERT_TRUE(text.open(path));
+        text.writeCp1251(view.substr(0, bufferSize / 2));  // in halves, each small enough to be buffered
+        text.writeCp1251(view.substr(bufferSize / 2));
+        text.writeNumber(3, -12345.678L);
+        text.writeCp1251("|");
+        EXPECT_TRUE(text.close());
+        EXPECT_TRUE(ReadBytes(path) == filling + number + "|") << room << " bytes of room";
+    }
 }
 
 TEST(TempFileNameTest, FirstFreeNumber) {
